Recording a macro edge along several background edges, or carrying the entries of an old edge or old vertex over to a new one, fills several lists one step at a time. If an exception interrupts this, the lists filled so far keep their new entries, and callers cannot tell them from entries that were already there. Make recording along a span of edges, and carrying from one old edge or vertex, all or nothing. After an exception the lists should hold exactly what they held before, and the exception should still reach the caller. Successful calls must give the same lists in the same order as today.

The edge lists and vertex lists of the store are meant to be filled together when a macro edge is recorded along edges or carried over to a new edge, but the builder reaches that state through many small adds. In `add_macro_edge_info` the first loop adds the macro edge to the vertices of each edge, and the second loop adds it to each edge list. If anything throws between two of these adds, the call ends with some lists changed and others untouched, and nothing in the function takes the earlier adds back.

Two things on this path can throw. Adding to a list can grow a `std::vector<MeshEdge>`, which may fail to allocate. The call to `background_mesh_edge_vertices` is virtual and answered by the mesh class, so an implementation is free to throw. In `add_macro_edge_info` this query sits inside the first loop, so a failure at a later edge comes after the vertices of earlier edges have already been written.

Take `add_macro_edge_info(m, {4, 7})`, where edge 4 has vertices 1 and 2, no list contains `m` yet, and the query for edge 7 throws. Under the present lines, vertices 1 and 2 keep `m` although neither edge 4 nor edge 7 carries it. With the new lines, `m` leaves both vertex lists while the exception propagates. If vertex 1 already held `m` before the call, it must keep it, so the cleanup cannot simply remove `m` from every vertex the loop visited.

`carry_edge_entries` has the same weakness, with one more dimension because it walks several macro edges. Suppose old edge 0 carries `a` and `b`, new edge 3 has vertices 5 and 6, all three target lists are empty, and the last add, of `b` to vertex 6, throws. Today edge 3 and vertex 5 hold `a` and `b`, while vertex 6 holds only `a`. With the new lines, all three lists are empty again and edge 0 is untouched. The vertex carry has the simpler form of this problem, because a failure there can leave the new vertex with only the first part of an old vertex's list.

I put the bookkeeping in a small local class, `Additions`, which performs the adds and remembers the entries that were really new. Its destructor removes those entries from their lists, and `keep` empties the record once the operation has finished. This covers every exit by exception without a `try` block in each of the three functions, and the exception itself passes through unchanged. The store's modifying functions require a `PassKey<MacroEdgesBuilder>`, so the builder members create the key and hand it to the helper, which leaves the access rule as it is.

One alternative is to query all vertices before the first add. That would handle a throwing mesh but not a list that fails to grow, and in `carry_edge_entries` it would go against the comment that asks for the vertices at each entry. Another is to copy each affected list and restore the copy on failure. That means copying complete lists on every successful call, whereas the record holds only the new entries. I keep up to six records inline, which is enough for two macro edges carried to one edge and its two vertices, so the common case should need no extra allocation.

The order inside each add matters. The helper first searches the list and does nothing if the macro edge is present. Otherwise it writes the record and only then calls the store. If writing the record throws, the list has not been touched. If the store's add throws, the record names an entry that is absent, and the store's removal ignores absent entries. The price is that a new entry is searched for twice, once by the helper and once by the store. That should be acceptable as long as the lists stay short, though `macro_info_bench.cpp` exercises both recording and `update_edges` and is worth a look.

The undo restores the order as well as the contents. The store keeps entries in order of first addition, and a removal preserves the order of the others, so taking the new entries out gives back the earlier sequence. The references are safe too. A macro edge that refers into a list is already present in that list, so that list is neither extended nor cleaned up. When the old and new edge are equal, the edge list therefore stays still during the walk, as the existing comment says. Removal runs in a destructor, so it must not throw; erasing a `MeshEdge` probably never does.

The unit of the guarantee is one old index. When a `MultiMapping` lists several old edges or vertices, the ones carried before a failure stay, and only the interrupted one is taken back. That matches the existing loops, and `carry_edge_entries` already handles exactly one old edge. Since an add never makes a duplicate, repeating the same record after a failure is harmless.

A test should use a mesh whose `background_mesh_edge_vertices` throws for a chosen edge. It should call `add_macro_edge_info` with a good edge before that one, then check that the exception arrives and that every list equals its earlier value, including a vertex that already held the macro edge. A second case should carry two entries and let the query throw for the second. The existing successful cases, such as the `NO_ID` gap in `update_edge_vertex`, should keep passing unchanged.

@@ -1,5 +1,8 @@
 #include "orvex/background_common/macro_info/macro_edges_builder.h"
 
+#include <absl/container/inlined_vector.h>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -7,6 +10,66 @@
 
 namespace orvex {
 namespace internal {
+
+namespace {
+
+/// Adds macro edges to the lists of a store. The entries that were not there before leave their
+/// lists again on destruction, unless `keep` is called first.
+class Additions {
+public:
+    Additions(MacroEdges& store, PassKey<MacroEdgesBuilder> key) : store_(store), key_(key) {}
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    ~Additions() {
+        for (const auto& entry : added_) {
+            if (entry.on_vertex) {
+                store_.remove_macro_edge_from_background_mesh_vertex(entry.macro_edge, entry.index,
+                                                                     key_);
+            } else {
+                store_.remove_macro_edge_from_background_mesh_edge(entry.macro_edge, entry.index,
+                                                                   key_);
+            }
+        }
+    }
+
+    // Both adds note the entry first: if the store then throws, removing the absent entry does
+    // nothing.
+    void add_to_edge(const MeshEdge& macro_edge, index_t edge) {
+        if (!contains(store_.macro_edges(edge), macro_edge)) {
+            added_.push_back({macro_edge, edge, false});
+            store_.add_macro_edge_to_background_mesh_edge(macro_edge, edge, key_);
+        }
+    }
+
+    void add_to_vertices(const MeshEdge& macro_edge, absl::Span<const index_t> vertices) {
+        for (const index_t vertex : vertices) {
+            if (!contains(store_.incident_macro_edges(vertex), macro_edge)) {
+                added_.push_back({macro_edge, vertex, true});
+                store_.add_macro_edge_to_background_mesh_vertices(macro_edge, {&vertex, 1}, key_);
+            }
+        }
+    }
+
+    void keep() { added_.clear(); }
+
+private:
+    struct Addition {
+        MeshEdge macro_edge;
+        index_t index;
+        bool on_vertex;
+    };
+
+    static bool contains(const std::vector<MeshEdge>& entries, const MeshEdge& macro_edge) {
+        return std::find(entries.begin(), entries.end(), macro_edge) != entries.end();
+    }
+
+    MacroEdges& store_;
+    PassKey<MacroEdgesBuilder> key_;
+    absl::InlinedVector<Addition, 6> added_;
+};
+
+}  // namespace
 
 class MacroEdgesBuilder::Impl {
 public:
@@ -26,13 +89,16 @@
                                             absl::Span<const index_t> edges) {
     // Vertex lists first (edge by edge, first vertex then second), then edge lists: the vertex
     // lists receive the macro edge in the order in which the edges meet their vertices.
+    // An exception on the way takes all of these additions back.
+    Additions additions{impl_->store, {}};
     for (const index_t edge : edges) {
         const std::array<index_t, 2> vertices = impl_->store.background_mesh_edge_vertices(edge);
-        impl_->store.add_macro_edge_to_background_mesh_vertices(macro_edge, vertices, {});
+        additions.add_to_vertices(macro_edge, vertices);
     }
     for (const index_t edge : edges) {
-        impl_->store.add_macro_edge_to_background_mesh_edge(macro_edge, edge, {});
+        additions.add_to_edge(macro_edge, edge);
     }
+    additions.keep();
 }
 
 void MacroEdgesBuilder::add_macro_edge_info_on_vertex(const MeshEdge& macro_edge, index_t vertex) {
@@ -64,12 +130,14 @@
     // The old list is read in place. Adding to another edge's list never moves it, and when
     // both edges are the same every entry is found, so nothing is appended while we read.
     const auto& old_entries = store.macro_edges(old_edge);
+    Additions additions{store, {}};
     for (const auto& macro_edge : old_entries) {
-        store.add_macro_edge_to_background_mesh_edge(macro_edge, new_edge, {});
+        additions.add_to_edge(macro_edge, new_edge);
         // Asked for each entry: the vertices of the new edge are those of the mesh right now.
         const std::array<index_t, 2> vertices = store.background_mesh_edge_vertices(new_edge);
-        store.add_macro_edge_to_background_mesh_vertices(macro_edge, vertices, {});
+        additions.add_to_vertices(macro_edge, vertices);
     }
+    additions.keep();
 }
 
 void MacroEdgesBuilder::update_edge(const Mapping<index_t>& mapping) {
@@ -108,10 +176,11 @@
         if (old_vertex == NO_ID) {
             continue;
         }
+        Additions additions{store, {}};
         for (const auto& macro_edge : store.incident_macro_edges(old_vertex)) {
-            store.add_macro_edge_to_background_mesh_vertices(macro_edge, {&mapping.new_index, 1},
-                                                             {});
+            additions.add_to_vertices(macro_edge, {&mapping.new_index, 1});
         }
+        additions.keep();
     }
 }
 
